The mesh dialogs do more work than their data calls for. Refilling the Meshes table writes every cell again even when only a few segments exist, and OK there reads all rows, blank ones included. When the project's meshes changed meanwhile, OK also builds the text form of the whole segment list twice. In the z mesh editor, Generate in 2D mode copies the old result first, and Load from file converts the line ends back and forth. Make these steps cost only what the segments and texts need, with the same results, messages and stored values as today.

The cost in these dialogs comes from two kinds of data: the geometry text of a mesh, which can be long, and the list of segments, each of which carries such a text in its template. The table adds a fixed cost, because its loops run over all 100 segment rows however short the list is. None of these steps is wrong. They just repeat work, and the repetition grows with the project or stays at its maximum for a small one.

I start with Fill. It calls SetItemText for three columns of every row, so with two segments it makes 300 calls, of which 294 put an empty string into a cell that is usually empty already. Only rows 1 and 2 carry values. I split the loop: the filled rows are written as before, and in the remaining rows a cell is written only when it has no item yet or its item holds some text. With two segments and a table that was filled before, that leaves 6 writes and 294 cheap looks at an existing item.

The tempting shortcut is to remember how many rows the last Fill used and blank only those. I reject it because a user can probably type into a row past the last segment, and the present Fill wipes such text. Looking at the item itself keeps that behaviour without any extra state. The test for a missing item matters as well: on the first filling, a cell that has no item still goes through SetItemText, so whoever reads that item afterwards finds it as today.

In the accept method of the table, the comparison with the project calls MeshSegmentsText on document->meshSegments. That function takes its vector by value, so each call copies every segment before it builds the text. If the text differs from takenText, TakeProjectSegments copies the list into the dialog and has to produce the very same text again to renew takenText. I keep the text from the comparison, assign the project's segments directly and move the text into takenText. The list is then serialised once on this path instead of twice.

The conditions around that comparison must stay exactly as they are. Without a document, or when takenText is empty because the segments did not come from the project, no text is built and no message appears. I put this condition into one bool, so that the text is computed only when it holds and the branch is entered only when it holds and the texts differ. TakeProjectSegments itself stays as it is, since the code that opens the window calls it with the document's segments.

The same method then collects the texts of all 100 rows for MeshRowsProblem and NameMeshSegments. The first is told the number of segments and judges only their rows. The second works on the segments, and its contract says that a segment without a row keeps its values. Rows past the list therefore contribute nothing, and I collect only as many rows as there are segments. Two segments mean 6 cell reads instead of 300.

The upper bound needs care, because the list can be longer than the table. EditRow can grow the list beyond the row it opens, so a list of 105 segments is possible while the grid has only 100 rows for them. Taking the smaller of segments.size() and grid->rowCount() - 1 gives 100 rows in that case, which is what is passed today. An empty list gives no rows, and the message for an empty table does not depend on them.

In the editor, Generate in 2D mode copies resultText into a local string, lets GenerateMesh2d write into it and copies it back on success. The copy is there to protect the old result when the run fails. GenerateMesh2d already promises this: it changes the string only on success and leaves it alone on every reported failure. I can pass resultText itself and show it when the call returns true, which saves two copies of the text.

Load from file runs the text through ToCrLfText, and ShowResult immediately runs FromCrLfText over it. For a file holding "a\nb\r\n", the first call gives "a\r\nb\r\n" and the second gives "a\nb\n". FromCrLfText applied to the file's text directly also gives "a\nb\n", because a bare "\n" passes through unchanged. So the first conversion can go. I note at ShowResult that both kinds of line end are accepted, since its callers otherwise pass CR LF texts.

Tests should pin the results rather than the speed. Useful cases are a refill with a shorter list that leaves no old values, text typed below the last segment that disappears on a refill, and a project changed behind the open window, where the first OK shows the message and a second OK stores. For the editor, a failed Generate must leave the previous result in place, and loading a file with mixed line ends must show the same lines as before. The only new includes are algorithm for std::min and utility for std::move.

@@ -29,6 +29,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -201,7 +204,8 @@
     ShowResult(text);
 }
 
-// Changes the field only. `resultText` is set separately, so the two can differ until OK.
+// Changes the field only. `resultText` is set separately, so the two can differ until OK. A text
+// with "\n" line ends may be passed as well: FromCrLfText leaves a bare "\n" as it is.
 void CDlgEditMesh::ShowResult(const std::string& crLfText) {
     resultEdit->setPlainText(Q(FromCrLfText(crLfText)));
 }
@@ -269,13 +273,10 @@
     // the end of this method would leave the wait cursor on.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     if (mode == MODE_2D) {
-        // The generator works on a copy, so when it fails both `resultText` and the text on show
-        // stay as they were.
-        std::string text = resultText;
-        if (GenerateMesh2d(app, block, currentFolder, project, text)) {
-            resultText = text;
-            ShowResult(text);
-        }
+        // The generator changes `resultText` only when it succeeds, so after a failure both it and
+        // the text on show stay as they were.
+        if (GenerateMesh2d(app, block, currentFolder, project, resultText))
+            ShowResult(resultText);
     } else {
         // With a folder set, the block on screen is handed to the list before the list goes to the
         // generator. OnMoreBlocks reads and checks the fields again, which is harmless as they
@@ -301,7 +302,7 @@
     // A file that does not open leaves the present result on show. The loaded text goes into the
     // field only and reaches `resultText` on OK.
     if (opened)
-        ShowResult(ToCrLfText(text));
+        ShowResult(text);
 }
 
 void CDlgEditMesh::OnMoreBlocks() {
@@ -399,12 +400,21 @@
 // Grid row n shows segment n - 1. Rows past the last segment are blanked, so a list that became
 // shorter leaves no old values: with two segments, rows 3 to 100 are emptied.
 void CDlgMeshes::Fill() {
-    for (int row = 1; row < grid->rowCount(); ++row) {
-        const bool filled = row <= int(segments.size());
-        const CMeshBlock* block = filled ? &segments[std::size_t(row - 1)].block : nullptr;
-        grid->SetItemText(row, 1, filled ? DoubleToString(block->from) : std::string());
-        grid->SetItemText(row, 2, filled ? DoubleToString(block->to) : std::string());
-        grid->SetItemText(row, 3, filled ? block->meshName : std::string());
+    const int filledRows = std::min(int(segments.size()), grid->rowCount() - 1);
+    for (int row = 1; row <= filledRows; ++row) {
+        const CMeshBlock& block = segments[std::size_t(row - 1)].block;
+        grid->SetItemText(row, 1, DoubleToString(block.from));
+        grid->SetItemText(row, 2, DoubleToString(block.to));
+        grid->SetItemText(row, 3, block.meshName);
+    }
+    // Most of the other cells are blank already and are left alone. The item itself is looked at,
+    // as text may also have been typed into a row without a segment.
+    for (int row = filledRows + 1; row < grid->rowCount(); ++row) {
+        for (int column = 1; column < 4; ++column) {
+            const QTableWidgetItem* item = grid->item(row, column);
+            if (item == nullptr || !item->text().isEmpty())
+                grid->SetItemText(row, column, std::string());
+        }
     }
 }
 
@@ -442,21 +452,25 @@
     CKORVEXDoc* document = app.GetDocument();
     // Rows of planes another command replaced meanwhile (a conversion, Undo) are no rows to
     // store over them: the dialog shows the project's segments again and says why.
-    if (document != nullptr && takenText &&
-        MeshSegmentsText(document->meshSegments) != *takenText) {
-        // This also renews `takenText`, so the next OK passes the comparison unless the project
-        // changes again.
-        TakeProjectSegments(document->meshSegments);
+    const bool compares = document != nullptr && takenText;
+    std::string projectText = compares ? MeshSegmentsText(document->meshSegments) : std::string();
+    if (compares && projectText != *takenText) {
+        // `takenText` is renewed too, so the next OK passes the comparison unless the project
+        // changes again. The text just compared is kept, as building it copies every segment.
+        segments = document->meshSegments;
+        takenText = std::move(projectText);
         Fill();
         platform::ShowMessage("The project's meshes changed while this window was open (a "
                               "conversion or Undo): it now shows them as they are. Nothing was "
                               "stored; please make your changes again.");
         return;
     }
-    // Entry 0 is grid row 1 and thus segment 0. All 100 rows are passed, blank ones included,
-    // together with the number of segments.
+    // Entry 0 is grid row 1 and thus segment 0. Only rows with a segment are read; the list can
+    // also be longer than the grid, and its last segments then have no row.
+    const int segmentRows = std::min(int(segments.size()), grid->rowCount() - 1);
     std::vector<MeshRowTexts> rows;
-    for (int row = 1; row < grid->rowCount(); ++row)
+    rows.reserve(std::size_t(segmentRows));
+    for (int row = 1; row <= segmentRows; ++row)
         rows.push_back(
             {grid->GetItemText(row, 1), grid->GetItemText(row, 2), grid->GetItemText(row, 3)});
     // A value that would be stored as another keeps the dialog open on it.
